The Ed25519 tests judge the curve arithmetic almost entirely by whether a whole signature verifies. When scalar multiplication, key unpacking or field squaring goes wrong, the tests say only that some signature failed, not which step broke. Please add direct checks for these steps. Multiples of the base point with known encodings should come out right, from the fixed base and from an unpacked point alike. An unpacked key should encode as its negative and lead back to the key. Squaring should agree with multiplication. The existing checks stay as they are.

The header with the field, point and scalar routines says that they are open to the tests of ed25519_verify. The point routines are hardly used that way today. A check such as RfcVectorsVerify calls Decoded(v).verify(), which gives a single bool for decoding the key, hashing, two scalar multiplications, an addition and an encoding. If one of these steps breaks, the failure prints v.name and nothing about the step.

The field tests have a smaller gap of the same kind. The loop over seeds multiplies z by its inverse, packs the product and expects the encoding of 1. It never calls fe_sq. The inversion is probably built on squaring, so a wrong square would probably show up here, but as a wrong inverse. That sends the reader to fe_invert first, although the fault is one level lower.

For the points I want expected values that do not come from the routines under test. The curve supplies them. The neutral element has y = 1 and x = 0, so its encoding is 01 followed by 31 zero bytes. The base point B encodes as 58 followed by 31 bytes of 66. The order L of B then fixes four multiples: [0]B and [L]B are neutral, [1]B is B, and [L - 1]B is -B. No further vectors have to be generated elsewhere.

Negation is just as easy to state. The encoding holds y and, in the top bit of the last byte, the sign of x. For a point with x different from 0, the encoding of -P therefore differs from that of P in that one bit. A small helper, negated, flips the bit with bytes[31] ^= 0x80. It serves both the expected value of [L - 1]B and the check of ge_unpack_neg. The comment on the helper states the condition on x, because for x = 0 the flipped bit would not be the canonical encoding of any point.

Two examples show what this pins down. The scalar L - 1, written ecd3f55c…10, has to give 58 followed by 30 bytes of 66 and a last byte of e6. A key whose last byte is 1a has to unpack to a point that packs with 9a in that place, and unpacking that result has to lead back to 1a. At present a mistake in either case can only surface as a verification result of true or false. With the direct checks, the failure shows the expected and the actual 32 bytes in hex.

I run the four scalars through both ge_scalarmult_base and ge_scalarmult. The first takes only the scalar, while the second also takes a point, so I need B as a Point. I get it by passing the encoding of -B to ge_unpack_neg, which returns the negative of what it decodes. This avoids typing in the coordinates of B as limbs, and it follows the same path as a key. The two calls carry different failure texts, so a fault in only one of them is easy to place.

One detail of ge_scalarmult needs care: its point parameter q is not const, unlike the second operand of ge_add. The function may use q as working storage, and it probably does. The test therefore unpacks B again for each scalar. If it unpacked B once before the loop, the second scalar could start from a changed point and fail for a reason that has nothing to do with the arithmetic.

I consider a separate table for ge_add and leave it out. Scalar multiplication is probably a chain of these additions, and [L]B coming out neutral exercises a long run of them with an exact expected result. The scalars 0 and L are also the useful edges here: 0 must leave the neutral element in place, and L must return to it after all its bits have been processed.

For squaring I stay in the existing loop, since it already builds a spread of values for z. After the inverse check, fe_mul(prod, z, z) and fe_sq(zi, z) are packed and compared with memcmp. The comparison has to be made on packed bytes, because two limb arrays can differ and still stand for the same element. For z = p - 1, for instance, both sides have to pack to 1. Reusing prod, zi and out is safe, as the inverse check has already read them. The test keeps its name, so a filter that selects it still works, but its comment has to mention the square as well.

The packing helper returns std::string, so the file should include <string> itself and not rely on hex.h for it. Everything else comes from headers that the tests already include. No existing expectation changes, and the new ones follow from the curve and from what the header promises. If one of them fails, the routine named in the test is the first place to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -45,6 +46,23 @@
   bool verify() const { return ed25519_verify(sig.data(), msg.data(), msg.size(), pk.data()); }
 };
 
+// Encodings of the base point B and of the neutral element (x = 0, y = 1).
+const char kBase[] = "5866666666666666666666666666666666666666666666666666666666666666";
+const char kNeutral[] = "0100000000000000000000000000000000000000000000000000000000000000";
+
+std::string packed(const ed25519_detail::Point p) {
+  uint8_t out[32];
+  ed25519_detail::ge_pack(out, p);
+  return test::to_hex(out, 32);
+}
+
+// The encoding of -P from that of P, for x other than 0: only the sign bit differs.
+std::string negated(const char* hex) {
+  auto bytes = from_hex(hex);
+  bytes[31] ^= 0x80;
+  return test::to_hex(bytes.data(), bytes.size());
+}
+
 TEST(Ed25519, RfcVectorsVerify) {
   for (const Vector& v : kRfc) EXPECT_TRUE(Decoded(v).verify()) << v.name;
 }
@@ -92,6 +110,18 @@
   EXPECT_TRUE(ed25519_verify(sig.data(), msg.data(), msg.size(), pk.data()));
   msg[999] ^= 0x80;
   EXPECT_FALSE(ed25519_verify(sig.data(), msg.data(), msg.size(), pk.data()));
+}
+
+// ge_unpack_neg gives -A: it packs to the key with the other sign bit, and that leads back to A.
+TEST(Ed25519Point, UnpackNegChangesOnlyTheSign) {
+  for (const Vector& v : kRfc) {
+    const std::string neg = negated(v.pk);
+    ed25519_detail::Point pt;
+    ASSERT_TRUE(ed25519_detail::ge_unpack_neg(pt, from_hex(v.pk).data())) << v.name;
+    EXPECT_EQ(packed(pt), neg) << v.name;
+    ASSERT_TRUE(ed25519_detail::ge_unpack_neg(pt, from_hex(neg).data())) << v.name;
+    EXPECT_EQ(packed(pt), v.pk) << v.name;
+  }
 }
 
 // y = 2 gives x^2 = 3 / (4 d + 1), which is not a square: the key is not a point, with either
@@ -157,7 +187,8 @@
   }
 }
 
-// z * z^-1 = 1 for a spread of values, including ones whose limbs are all at their maximum.
+// z * z^-1 = 1 and fe_sq(z) = z * z for a spread of values, including ones whose limbs are all
+// at their maximum.
 TEST(Ed25519Field, InverseTimesValueIsOne) {
   for (int seed = 0; seed < 40; ++seed) {
     uint8_t bytes[32];
@@ -176,6 +207,38 @@
     EXPECT_EQ(test::to_hex(out, 32),
               "0100000000000000000000000000000000000000000000000000000000000000")
         << "seed " << seed;
+
+    uint8_t squared[32];
+    ed25519_detail::fe_mul(prod, z, z);
+    ed25519_detail::fe_sq(zi, z);
+    ed25519_detail::fe_pack(out, prod);
+    ed25519_detail::fe_pack(squared, zi);
+    EXPECT_EQ(std::memcmp(squared, out, 32), 0) << "square, seed " << seed;
+  }
+}
+
+// Multiples of B whose encoding is known: [0]B and [L]B are the neutral element, [1]B is B and
+// [L - 1]B is -B. ge_scalarmult has to give the same for a B that was unpacked.
+TEST(Ed25519Point, KnownMultiplesOfBase) {
+  struct Case {
+    const char* scalar;  // 32 bytes, little-endian
+    std::string out;
+  } cases[] = {
+      {"0000000000000000000000000000000000000000000000000000000000000000", kNeutral},
+      {"0100000000000000000000000000000000000000000000000000000000000000", kBase},
+      {"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", negated(kBase)},
+      {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", kNeutral},
+  };
+  const auto minus_base = from_hex(negated(kBase));
+  for (const Case& c : cases) {
+    const auto s = from_hex(c.scalar);
+    ed25519_detail::Point p, base;
+    ed25519_detail::ge_scalarmult_base(p, s.data());
+    EXPECT_EQ(packed(p), c.out) << "fixed base, scalar " << c.scalar;
+    // Unpacked again for each scalar: ge_scalarmult may change the point it is given.
+    ASSERT_TRUE(ed25519_detail::ge_unpack_neg(base, minus_base.data()));
+    ed25519_detail::ge_scalarmult(p, base, s.data());
+    EXPECT_EQ(packed(p), c.out) << "unpacked base, scalar " << c.scalar;
   }
 }
 
